In tapCharacters, the boy's and the girl's tap reactions are written out separately though only their sounds differ, and grandfather's release is scheduled in both of his moods. State each shared reaction once, so the copies cannot drift apart, with behaviour unchanged.

A tap on cowok_ or cewek_ goes through the same three steps: hitIdle decides whether the child is hit and at rest, the child hops, and kakekMarah picks one of two sounds. The two blocks differ only in the sprite and the pair of sound names. Grandfather's part repeats itself on a smaller scale: both moods end by scheduling bKakekFinish, and only the delay differs, 2.0 seconds when upset and 1.4 when glad. A change to how a child answers, or to how grandfather becomes free again, therefore has to be made twice.

I fold the children's test, hop and sound into one local lambda, hopIfHit, which takes the sprite and its two sounds and reports whether the tap hit. The existing hop lambda shares only the jump, so extending that idea to the whole reaction is the natural step. A loop over a table of sprites and sounds would also work, but it needs a small struct for just two entries. A new member function would need a declaration in the class, which is too much for something used only here. For grandfather I keep the two branches, because the sound and the head movement really differ, and schedule the release once after them.

Order matters in two places. The boy must still be tested first, and a tap that hits him must not reach the girl; joining the two calls with || guarantees that through short-circuiting. The release must still follow the start of the head movement, and nothing in either branch changes kakekMarah, so choosing the delay afterwards gives the same value. The comment about the delays matching the animations remains true.

For example, a tap on an idle cewek_ away from cowok_ while kakekMarah is true plays "sfx/cewek_jangan" and starts a one-second double hop, both now and afterwards. A tap on a free, glad grandfather still calls bKakekFinish after 1.4 seconds. A test should pin down each child's sound in both moods, the boy's precedence where the children overlap, and both of grandfather's delays.

@@ -208,18 +208,17 @@
 }
 
 bool SceneBermain07::tapCharacters(eng::Vec2 p) {
-    // A jump over no distance: two hops of height 10 in one second, ending exactly where it began.
-    const auto hop = [] { return jumpBy(1.0f, {0, 0}, 10, 2); };
-    if (games::hitIdle(cowok_, p)) {
-        cowok_->runAction(hop());
-        OrvikAudio::playEffect(kakekMarah ? "sfx/cowok_jangan" : "sfx/hem_hem2", false);
+    // A tapped child speaks and jumps over no distance: two hops of height 10 in one second, ending
+    // exactly where it began.
+    const auto hopIfHit = [this, p](eng::Sprite* child, const char* upset, const char* glad) {
+        if (!games::hitIdle(child, p)) return false;
+        child->runAction(jumpBy(1.0f, {0, 0}, 10, 2));
+        OrvikAudio::playEffect(kakekMarah ? upset : glad, false);
         return true;
-    }
-    if (games::hitIdle(cewek_, p)) {
-        cewek_->runAction(hop());
-        OrvikAudio::playEffect(kakekMarah ? "sfx/cewek_jangan" : "sfx/hem_hem1", false);
+    };
+    if (hopIfHit(cowok_, "sfx/cowok_jangan", "sfx/hem_hem2") ||
+        hopIfHit(cewek_, "sfx/cewek_jangan", "sfx/hem_hem1"))
         return true;
-    }
     if (bKakek && kakekArea_->getBoundingBox().containsPoint(p)) {
         // Blocks further taps until the reaction is over, so that voices and head movements do not
         // pile up. The delays match the animations: four turns of 0.5 make 2.0 seconds, two nods
@@ -229,14 +228,13 @@
             OrvikAudio::playEffect("sfx/kakek_marah", false);
             kakekKepala_->runAction(
                 seq(rotateTo(0.5f, -5), rotateTo(0.5f, 5), rotateTo(0.5f, -5), rotateTo(0.5f, 5)));
-            frame::afterDelay(this, 2.0f, [this] { bKakekFinish(); });
         } else {
             CustomVar::playVoiceSFX("orang5");
             // Goes down 5 and up 5 again, so the head keeps its place however often he nods.
             const auto nod = [] { return seq(moveBy(0.5f, {0, -5}), moveBy(0.2f, {0, 5})); };
             kakekKepala_->runAction(seq(nod(), nod()));
-            frame::afterDelay(this, 1.4f, [this] { bKakekFinish(); });
         }
+        frame::afterDelay(this, kakekMarah ? 2.0f : 1.4f, [this] { bKakekFinish(); });
         return true;
     }
     return false;
